In the preview tests, the polygon-count check on the caption can never fail: PreviewTramStates passes even when the caption reports zero polygons for a drawn model. The middle car is also painted only by night, when the table's mark and door colours are not compared, so its lack of head and tail marks goes unverified. I want the caption's count checked in every state of that table, shown to grow with each mark drawn, and the middle car's marks and doors checked by day and by night. Otherwise a broken count or misplaced mark goes unnoticed.

The last expectation of PreviewTramStates takes `caption.substr(caption.size() - 2)` and requires it to differ from ": 0". The substring holds two bytes and the literal holds three, so the two strings are unequal whatever the caption says. The check is meant to prove that a drawn model gives a nonzero count, but it proves nothing.

A concrete caption shows this. If the painter wrongly reported "Редактор моделей - Новый файл. Полигонов: 0" after drawing the model, the present line would compare " 0" with ": 0" and pass. The `caption.find` line above it would pass as well, because the label is there. With the count read as a number, the same caption gives 0, and `EXPECT_GT(CaptionPolygons(), 0)` fails as it should. A caption ending in ": 10" gives 10 and passes.

The smallest repair would be to take three bytes instead of two. That makes the check work, but it still looks at the caption only once, after the last state, and can only tell zero from nonzero. I prefer to read the number in a fixture helper, `CaptionPolygons`. It finds the label, requires the rest of the caption to be digits only, and returns -1 otherwise. A missing label or trailing text then fails the comparison with zero instead of slipping through.

The helper needs its own proof that it can see a zero, or I could replace one empty check with another. SkyAndGroundBeforeAnyCheck already pins the exact caption ending in "Полигонов: 0", so asking the helper for 0 there ties it to a known text. Inside the loop of PreviewTramStates I check the count after each paint, and I print the caption on failure.

A positive number is still weak evidence: a constant 1 would satisfy it. The preview paints head and tail marks depending on the car, so the count should rise with each mark. A separate test paints a middle car, a head car, a tail car and a car that is both, all by day. It requires the middle car's count to be positive, each single mark to raise it, and both marks together to exceed either one. I deliberately avoid exact totals. How the interpreter counts primitives is its own matter, and the ordering holds for any sensible way of counting.

The second gap is in the table. The only middle-car row has a light position of 0, while the loop's colour block is entered only when the light position is 100. The Sky, Sky, Green and Ground written in that row are therefore never compared with anything, although the row's comment promises that neither mark shows. A twin row with light 100 makes those four colours count. The night row stays for its lamp check, and the comments now say which row covers what.

Night itself needs another approach. As the loop's own comment says, ordinary colours are dimmed by night, so the expected names in the table do not apply. I could extend the colour names with dimmed variants, but then I would have to settle how the sky and ground look at light 0, which still has to be checked in the painter. Comparing raw pixels between cars avoids that question. The head mark's pixel must differ between a car with both marks and a middle car, a head-only car must match the first at the head mark and the second at the tail mark, and a tail-only car must do the reverse.

For example, take the tail-only car at night and the point (-3, 3), where the head mark would be. The present tests never paint that state by night at all. With the new test, that pixel must equal the middle car's pixel at the same point, so a head mark wrongly drawn there fails. Equality between paints is safe because the fixture's clock stands still, the camera does not move and only the car flags change. The closed door must look the same on both cars, and it must differ from the place where an open door would be.

To compare raw values I split the coordinate arithmetic out of `At` into `PixelAt`, and `At` now classifies what `PixelAt` returns. The formula is the same, so every present use of `At` reads the same pixel as before. `PaintCar` holds the few control assignments that both new tests share. It leaves the doors alone, and they start at 100, which is closed.

I leave the unlit lamp's check as it is: it only requires that the lamp is not yellow. The exact shade on each kind of car is up to the interpreter, and it is a different question from the count and the marks. No existing expectation becomes looser. The one that goes away could not fail, and the count check in the loop takes its place in all of the table's states, including the last one, where it used to stand.

@@ -97,9 +97,30 @@
     PaintPreview(0, 0, view.Width, view.Height, controls);
     glFinish();
   }
-  // The colour at a point of the model's middle plane, (x, up) in metres, at the camera's start.
+  // Paints with the doors closed; light 100 is full day, 0 is night.
+  void PaintCar(bool head, bool tail, int light) {
+    TPreviewControls controls;
+    controls.Head = head;
+    controls.Tail = tail;
+    controls.LightPosition = light;
+    Paint(controls);
+  }
+  // The polygon count that ends the caption; -1 when the caption does not end with one.
+  int CaptionPolygons() const {
+    const std::string label = ". Полигонов: ";
+    const size_t at = caption.rfind(label);
+    if (at == std::string::npos) return -1;
+    const std::string count = caption.substr(at + label.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(count.c_str());
+  }
+  // The pixel at a point of the model's middle plane, (x, up) in metres, at the camera's start.
+  uint32_t PixelAt(double x, double up) const {
+    return view.Pixel(static_cast<int>(100 + 10 * x), static_cast<int>(100 + 10 * (up - 2)));
+  }
+  // The colour of that pixel.
   TColour At(double x, double up) const {
-    return Classify(view.Pixel(static_cast<int>(100 + 10 * x), static_cast<int>(100 + 10 * (up - 2))));
+    return Classify(PixelAt(x, up));
   }
 
   TOffscreenGl view{200, 200};
@@ -117,6 +138,7 @@
   EXPECT_EQ(Classify(view.Pixel(5, 195)), Sky);
   EXPECT_EQ(Classify(view.Pixel(195, 5)), Ground);
   EXPECT_EQ(caption, "Редактор моделей - Новый файл. Полигонов: 0");
+  EXPECT_EQ(CaptionPolygons(), 0);
 }
 
 TEST_F(EditorPictures, PreviewTramStates) {
@@ -132,7 +154,9 @@
       // Doors fully open: the door moved 4 m.
       {{true, false, false, false, "44", 0, 100}, Other, Blue, Sky, Ground, Green},
       {{false, true, false, false, "44", 100, 100}, Other, Sky, Yellow, Green, Ground},
-      // A middle car: neither mark; no lamp lit at night either.
+      // A middle car by day: neither mark.
+      {{false, false, false, false, "44", 100, 100}, Other, Sky, Sky, Green, Ground},
+      // The same car by night: no lamp lit either.
       {{false, false, false, false, "44", 100, 0}, Other, Sky, Sky, Green, Ground},
   };
   for (const TCase& c : cases) {
@@ -140,6 +164,7 @@
                  " doors " + std::to_string(c.Controls.DoorPosition) + " light " +
                  std::to_string(c.Controls.LightPosition));
     Paint(c.Controls);
+    EXPECT_GT(CaptionPolygons(), 0) << caption;
     const TColour lamp = At(1, 3);
     if (c.Lamp == Other) EXPECT_NE(lamp, Yellow);
     else EXPECT_EQ(lamp, c.Lamp);
@@ -151,7 +176,44 @@
     }
   }
   EXPECT_NE(caption.find(". Полигонов: "), std::string::npos);
-  EXPECT_NE(caption.substr(caption.size() - 2), ": 0");
+}
+
+// The caption counts what the last paint drew: each mark adds to the count of the middle car.
+TEST_F(EditorPictures, CaptionCountGrowsWithTheMarks) {
+  Check(PreviewModel);
+  auto count = [this](bool head, bool tail) {
+    PaintCar(head, tail, 100);
+    return CaptionPolygons();
+  };
+  const int middle = count(false, false), head = count(true, false), tail = count(false, true);
+  const int both = count(true, true);
+  EXPECT_GT(middle, 0);
+  EXPECT_GT(head, middle);
+  EXPECT_GT(tail, middle);
+  EXPECT_GT(both, head);
+  EXPECT_GT(both, tail);
+}
+
+// Dimmed colours have no name in TColour, so the night pictures of the cars are compared with each other.
+TEST_F(EditorPictures, NightMarksFollowTheCar) {
+  Check(PreviewModel);
+  struct TPoints {
+    uint32_t HeadMark, TailMark, DoorClosed, DoorOpen;
+  };
+  auto night = [this](bool head, bool tail) {
+    PaintCar(head, tail, 0);
+    return TPoints{PixelAt(-3, 3), PixelAt(-7, 3), PixelAt(3, 1), PixelAt(7, 1)};
+  };
+  const TPoints both = night(true, true), middle = night(false, false);
+  const TPoints head = night(true, false), tail = night(false, true);
+  EXPECT_NE(both.HeadMark, middle.HeadMark);
+  EXPECT_NE(both.TailMark, middle.TailMark);
+  EXPECT_EQ(head.HeadMark, both.HeadMark);
+  EXPECT_EQ(head.TailMark, middle.TailMark);
+  EXPECT_EQ(tail.HeadMark, middle.HeadMark);
+  EXPECT_EQ(tail.TailMark, both.TailMark);
+  EXPECT_EQ(middle.DoorClosed, both.DoorClosed);
+  EXPECT_NE(middle.DoorClosed, middle.DoorOpen);
 }
 
 // The previous frame's depth must not punch holes into this one's ground and sky.
